Inventory subscreens can nest, but scripts can only close them one at a time. Setting "close_inventory_sub" to "1" closes the current subscreen and makes its parent current, so a script that is finished with the whole close-up has to get every parent closed separately, and a pending subscreen waits all that time. Let scripts set the variable to "all" to close the current subscreen together with its parents in the same frame, so that a pending subscreen can open at once. The parents get no "ON_CLOSE" of their own in this case. The value "1" must keep working as it does now.

Update acts on the close variable through m_closeRequest, and the only value it accepts is "1". When the value matches and the current subscreen is open, it calls SetOpened(false) on that subscreen, moves current to its parent and clears the variable. Any other text fails the comparison, and Update returns without touching anything. A script can therefore ask for one step back and nothing more.

That is awkward for nested close-ups. If the player finishes a puzzle in the innermost subscreen, the parent comes back even when it has nothing left to offer. A pending subscreen suffers too, because the check on current after the lookup returns while a parent is current. The pending one has to wait for another "1", which the parent's scripts probably only set after the player asks to close it.

Take a subscreen "box" with a child "drawer", both open, drawer current, and "lamp" pending. Today "1" closes drawer, makes box current and clears the variable, and lamp keeps waiting until a second "1" closes box. If a script writes "all" today, the comparison with "1" fails, drawer stays open and the variable keeps the text "all".

With the new value, the same "all" closes drawer first and then box, leaves current null and clears the variable. Update then finds lamp and makes it current, all in one frame. With "1" the outcome is what it is today: drawer closed, box current, lamp waiting. Without any pending subscreen, "all" simply leaves nothing current.

I keep this on the existing variable instead of adding a second one. The variable is already bound and already cleared in one place, and a second variable would raise the question of which one wins when both are set. A word also reads better in a script than another number would, and it cannot be mistaken for a count of levels. The comparison stays exact, so "ALL" or "2" closes nothing, just as "2" closes nothing now.

SubscreenManager has a CloseAll of its own, but it works on that class's current, whereas this manager keeps its own current and uses the list only for loading, look-up and restoring. Calling CloseAll here would act on the wrong pointer. Two small functions in the anonymous namespace are enough: ReadCloseExtent turns the variable's text into an extent, and CloseFrom closes the subscreens and returns the one that becomes current. Neither needs anything declared on the class.

The order of closing matters. Closing a child gives the input back to its parent, so the child has to close before the parent; otherwise a parent that is already closed could get its input enabled again. Walking from current up through parent gives that order naturally. I close a parent only if its opened flag is set, because restoring a saved state opens the saved subscreen and its parent, so a subscreen further up may well be closed at that point. The walk still passes over such a subscreen and goes on to its own parent.

I considered sending "ON_CLOSE" to each parent before closing it, and decided against it. That function only asks, and a script is free to answer later by setting the variable to "1", for example after a closing animation. Here the parent would already be gone, and the late "1" would close whatever subscreen is current by then, quite possibly the pending one that has just opened. So "all" means that the current subscreen's scripts answer for the whole chain, and a script that sets it must do any tidying the parents need. The comment beside the value says this, since it is the one thing a script author could be surprised by.

Clearing the variable becomes a little more important. Today it protects the parent that has just become current. With "all" there is no such parent, but a pending subscreen can open in the same call, and a leftover "all" would close it on the next frame. The clearing already happens before the pending subscreen opens, so its position is right and only its comment needs to cover both cases. The comment about a parent keeping the next subscreen waiting also needs to say that this happens after "1". A null m_closeRequest still means that nothing is closed, and the check that current is open still applies to both values.

A test should open a parent and its child, set "all", call Update once, and expect both opened flags false, current null and the variable empty. A second test should add a pending subscreen and expect it to be current and open after that same Update, and still open after another one. A third should repeat the pending case with "1" and expect the parent to be current and the pending subscreen still waiting. It is also worth checking that the parent's "ON_CLOSE" is not called when "all" closes it.

@@ -1,9 +1,10 @@
 /*
  * Loads the inventory close-ups into a players group of their own and runs them frame by frame.
  * The constructor builds the creator, event manager and group, binds the close variable and loads
- * every subscreen from the XML file. Update runs fades and close notifications. It then closes the
- * current subscreen when its scripts set the close variable to "1", steps back to the parent, and
- * opens a pending one once nothing is current. SaveState and LoadState carry the open subscreen,
+ * every subscreen from the XML file. Update runs fades and close notifications. It then acts on the
+ * close variable that the scripts set: "1" closes the current subscreen and steps back to its
+ * parent, "all" closes the current subscreen together with its parents. After a close it opens a
+ * pending one once nothing is current. SaveState and LoadState carry the open subscreen,
  * its parent and the open position through the profile.
  */
 #include "game/logic/InventorySubscreenManager.h"
@@ -32,6 +33,13 @@
 constexpr std::int32_t kLowestDepthBase = 500;
 constexpr char kOnOpen[] = "ON_OPEN";
 constexpr char kOnClose[] = "ON_CLOSE";
+// What scripts set the close variable to. With "all" the current subscreen's scripts answer for its
+// parents too: the parents close without an "ON_CLOSE" of their own.
+constexpr char kCloseCurrentValue[] = "1";
+constexpr char kCloseAllValue[] = "all";
+
+// How much a value of the close variable closes.
+enum class CloseExtent { kNone, kCurrent, kAll };
 
 // In front of every window directly under the location's root.
 std::int32_t DepthBase(const Halvorn::GUIWindow* rootWindow) {
@@ -42,6 +50,25 @@
         for (const Halvorn::GUIWindow* child : rootWindow->children)
             base = std::max(base, child->GetGlobalDepthLayer());
     return base;
+}
+
+// Only the exact values count; a null request (no level variables) closes nothing.
+CloseExtent ReadCloseExtent(const std::string* request) {
+    if (!request) return CloseExtent::kNone;
+    if (*request == kCloseCurrentValue) return CloseExtent::kCurrent;
+    if (*request == kCloseAllValue) return CloseExtent::kAll;
+    return CloseExtent::kNone;
+}
+
+// Closes the open subscreen and, for kAll, its parents; returns the one that becomes current.
+Subscreen* CloseFrom(Subscreen* open, CloseExtent extent) {
+    open->SetOpened(false);
+    Subscreen* parent = open->parent;
+    if (extent != CloseExtent::kAll) return parent;
+    // A child closes before its parent, as closing it gives the input back to the parent.
+    for (; parent; parent = parent->parent)
+        if (parent->opened) parent->SetOpened(false);
+    return nullptr;
 }
 
 }  // namespace
@@ -97,11 +124,12 @@
     if (!current) return;
     current->SetControlsEnabled(controlsEnabled);
 
-    // Closes only on the exact value "1", and only while the current subscreen is open.
-    if (!m_closeRequest || *m_closeRequest != "1" || !current->opened) return;
-    current->SetOpened(false);
-    current = current->parent;
-    // Cleared so the next frame does not close the parent that has just become current.
+    // Closes only on the exact values "1" and "all", and only while the current subscreen is open.
+    const CloseExtent extent = ReadCloseExtent(m_closeRequest);
+    if (extent == CloseExtent::kNone || !current->opened) return;
+    current = CloseFrom(current, extent);
+    // Cleared so the next frame does not act on the same request again: it would close the parent
+    // that has just become current, or the pending subscreen opened below.
     m_levelVariables->SetVariable(kCloseVariable, "");
     if (!pending) return;
     // Looked up by name, as a queued request names the subscreen.
@@ -109,7 +137,8 @@
     if (!next)
         Halvorn::LogFatal(L"Cannot open subscreen '" + ToWide(pending->name) +
                           L"'. Subscreen does not exist in levels.xml!");
-    // A parent that is current again keeps the next one waiting until it closes too.
+    // After "1" a parent that is current again keeps the next one waiting until it closes too;
+    // after "all" no parent is left and the next one opens in this same frame.
     if (current) return;
     current = next;
     next->SetOpened(true);
